Printing marks every cell it covers as damaged, even when the cell shows exactly what it showed before. Repeating a caption that is already in place, or printing blanks over an empty stretch, therefore makes the window repaint text that looks the same. Clearing the layer already reports just the cells it visibly empties.

Printing should follow the same rule: a cell counts as damaged only if its visible text changes, and a blank looks the same in any colour or text mode. The printed cells, returned columns, cutting at the right edge and errors should stay as they are.

The layer has two operations that change cells, and they disagree about what damage means. `clear` includes a cell's rectangle only if the cell holds something other than the blank glyph as a `Single` part. `print` sends every write through its `set` lambda, and `set` calls `damage_.include` without looking at what the cell held before. `take_damage` is declared to return the pixels whose text changed since the last call. `clear` keeps to that, but `print` does not.

The cost falls on repeated output. The console prints captions from a cursor, and `operation.hpp` offers `blanks` as a run of spaces that overwrites what the text layer shows. A picture that redraws its captions, or wipes a field that is already empty, produces damage although nothing on the screen differs. `damage_` is one bounding rectangle, so a single unnecessary cell far from the real change can widen the area considerably.

The obvious remedy is to compare inside `set` and skip the `include` when the old and new cells match. That fails for wide characters because of `release`, which runs over all columns of a glyph before its cells are set. If the same wide glyph is already there, `release` sees a `Lead`, blanks the `Trail` beside it, and the later `set` of that `Trail` finds a blank. Both writes look like changes, although the cell ends exactly as it began.

So the comparison is only correct if each cell is written at most once per operation, directly with its final content. I therefore want to know where the printed text ends before I write anything. The halves that need a blank are then only those outside the printed range, because everything inside it is overwritten anyway.

At most two such halves exist. If the first printed column holds a `Trail`, its `Lead` sits one column to the left and must be blanked. If the last printed column holds a `Lead`, its `Trail` sits at the column after the text and must be blanked. This gives the same cells as the glyph-by-glyph `release`: any half that `release` blanks further inside is replaced by a later glyph. The surviving blank keeps its own colour and text mode, as it does today.

The end column comes from a small function, `end_column`, that applies the existing cutting rule: it stops at the first glyph that would pass `text_columns` and does not try the narrower ones after it. `print` then breaks out of its loop when `column` reaches that end. The returned column is the same as before, which matters because the console uses the result of `print`.

The range can be empty, either because the caption is empty or because its first glyph is wide and starts at column 79. The check for outside halves must do nothing then, since no column is overwritten. Without that guard, an empty caption at column 0 would read the cell at index -1, and one at a later column could blank half of a neighbour that nobody printed over. Today an empty range changes nothing, and that has to hold.

Next I need a definition of looking the same. For two cells with text it means the same glyph, part, colour and text mode. The glyph can be compared by pointer, as `clear` already does with `blank_glyph()`. For blanks I follow `clear`, which treats a blank `Single` cell as empty whatever its colour or text mode. A blank printed in grey over a default blank is therefore no damage. The new colour and mode are still stored in the cell, so anyone who reads them gets what they get today.

That rule assumes no text mode makes a blank visible, for example by painting its background. `clear` already relies on this when it resets the mode of a blank cell without damage, so I am not adding a new assumption, only using it in a second place. It is still worth checking against the code that draws the cells.

I put the comparison and the outside halves in a file-local class, `RowWriter`, which holds a reference to a row and to the damage. A member function of `TextLayer` would need a declaration in the header, and a helper in the anonymous namespace does not. `clear` goes through the same `put`, so one rule serves both operations. Its result does not change: a non-blank cell still adds its rectangle, a blank one does not, and every cell still returns to the default colour and mode.

Take "測量" printed twice at column 16 of row 3 in one colour and mode, with `take_damage` called between the prints. Today the second print reports {128, 54, 160, 72}, the full four cells. With the comparison merely placed in `set`, it would still report {136, 54, 160, 72}, because the trails in columns 17 and 19 are blanked and rewritten. With single final writes, all four cells match and the damage is empty.

A second case is "AB1" at column 0 of row 5, replaced by "AB2" in the same colour and mode. The present code reports {0, 90, 24, 108}. The new code finds the first two cells unchanged and reports {16, 90, 24, 108}. Where something really changes, the area is still complete: with a wide character in columns 4 and 5 of row 2, printing "b" at column 5 blanks column 4 and reports {32, 36, 48, 54} under both versions.

The order of failures does not move. `check_cell` and `glyphs_of` still run before the row is touched, so an invalid caption throws with the cells and the damage as they were. The comparison costs a few field checks per cell, and in return the per-column release disappears. I do not copy the row to compare it afterwards, because single writes make the old cell available at the moment it is replaced.

Tests should pin down the empty damage after repeating a caption that mixes narrow and wide characters, and after printing blanks in another colour over an empty row. They should also check that a change of colour or text mode alone on visible text does count, that a partly changed caption gives the narrower rectangle, and that a wide glyph refused at column 79 leaves both cells and damage alone. Overwriting either half of a wide character should still report both of its columns. The comments that say every written cell is damaged have to change along with the code.

@@ -1,13 +1,14 @@
 /*
- * Turns UTF-8 captions into cells of glyphs and gathers the pixels those cells cover. print
+ * Turns UTF-8 captions into cells of glyphs and gathers the pixels whose text changes. print
  * decodes a caption and finds all its glyphs before it touches the grid, then writes one cell for
- * a narrow glyph or a Lead and Trail pair for a wide one. Every cell it writes is added to
- * damage_, as is each cell that clear visibly empties, until take_damage hands the area over. The
- * two halves of a wide character stay side by side in one row, and the code that replaces one half
- * relies on that.
+ * a narrow glyph or a Lead and Trail pair for a wide one. print and clear both write through
+ * RowWriter, which adds a cell to damage_ only if the cell then looks different, until take_damage
+ * hands the area over; a caption printed again in its place adds nothing. The two halves of a wide
+ * character stay side by side in one row, and the code that replaces one half relies on that.
  */
 #include "console/text_layer.hpp"
 
+#include <array>
 #include <cstdio>
 #include <utility>
 #include <vector>
@@ -125,6 +126,25 @@
   return blank;
 }
 
+Cell blank_cell(Rgb colour = black, int text_mode = 0) {
+  return Cell{blank_glyph(), CellPart::Single, colour, text_mode};
+}
+
+// A blank shows nothing, whatever colour and text mode it was printed in.
+bool is_blank(const Cell& cell) {
+  return cell.glyph == blank_glyph() && cell.part == CellPart::Single;
+}
+
+// Whether one cell can take the place of the other without any change on the screen. Each
+// character has one Glyph, so comparing the pointers is enough.
+bool looks_same(const Cell& a, const Cell& b) {
+  if (is_blank(a) || is_blank(b)) {
+    return is_blank(a) && is_blank(b);
+  }
+  return a.glyph == b.glyph && a.part == b.part && a.colour == b.colour &&
+         a.text_mode == b.text_mode;
+}
+
 // A column equal to text_columns is refused, so the result of a print that filled its row cannot
 // start another print, even of an empty text.
 void check_cell(int column, int row) {
@@ -139,6 +159,59 @@
           (row + 1) * cell_height};
 }
 
+// The column after the last glyph that fits in the row when a caption starts at `column`. A wide
+// glyph at column 79 would need 81 columns, so it is dropped whole and the end is 79; narrower
+// glyphs after it are not tried.
+int end_column(const std::vector<const Glyph*>& glyphs, int column) {
+  for (const Glyph* glyph : glyphs) {
+    if (column + glyph->columns > text_columns) {
+      break;
+    }
+    column += glyph->columns;
+  }
+  return column;
+}
+
+// Replaces cells of one row and adds those that look different afterwards to the damage.
+class RowWriter {
+ public:
+  RowWriter(std::array<Cell, text_columns>& cells, int row, PixelRect& damage)
+      : cells_(cells), row_(row), damage_(damage) {}
+
+  // Compares with what the cell holds at this moment. An operation must therefore put each cell
+  // once, in its final state; a cell blanked first and then restored would count as changed.
+  void put(int column, const Cell& next) {
+    Cell& cell = cells_[column];
+    if (!looks_same(cell, next)) {
+      damage_.include(cell_rect(column, row_));
+    }
+    // Stored even when it looks the same, as a blank may still get another colour or text mode.
+    cell = next;
+  }
+
+  // To be called before the columns from `first` up to but not including `end` are overwritten.
+  // A wide character that lies only half inside them loses its outer half to a blank; halves
+  // inside need no care, since all of those cells are replaced.
+  void release_edges(int first, int end) {
+    if (first == end) {
+      return;  // nothing will be overwritten, so every character stays whole
+    }
+    if (cells_[first].part == CellPart::Trail) blank(first - 1);
+    if (cells_[end - 1].part == CellPart::Lead) blank(end);
+  }
+
+ private:
+  // The blank keeps the colour and text mode of the half it replaces.
+  void blank(int column) {
+    const Cell& cell = cells_[column];
+    put(column, blank_cell(cell.colour, cell.text_mode));
+  }
+
+  std::array<Cell, text_columns>& cells_;
+  int row_;
+  PixelRect& damage_;
+};
+
 }  // namespace
 
 // Counts the whole caption, so the result may exceed the width of a row.
@@ -149,40 +222,26 @@
 }
 
 TextLayer::TextLayer() {
-  for (auto& row : cells_) row.fill(Cell{blank_glyph()});
+  for (auto& row : cells_) row.fill(blank_cell());
 }
 
 int TextLayer::print(int column, int row, std::string_view utf8, Rgb colour, int text_mode) {
   check_cell(column, row);
   const auto glyphs = glyphs_of(utf8);
-  auto& cells = cells_[row];
-  const auto set = [&](int at, const Cell& cell) {
-    cells[at] = cell;
-    damage_.include(cell_rect(at, row));
-  };
-  // A character loses its other half to a blank when one of its halves is printed over.
-  const auto release = [&](int at) {
-    // With a wide character in columns 4 and 5, printing at 5 blanks column 4, which keeps its own
-    // colour and text mode.
-    if (cells[at].part != CellPart::Single) {
-      const int other = cells[at].part == CellPart::Lead ? at + 1 : at - 1;
-      set(other,
-          Cell{blank_glyph(), CellPart::Single, cells[other].colour, cells[other].text_mode});
-    }
-  };
+  const int end = end_column(glyphs, column);
+  RowWriter writer(cells_[row], row, damage_);
+  // With a wide character in columns 4 and 5, printing at 5 blanks column 4. Must run before the
+  // cells are put, since it reads their old parts to find the other halves.
+  writer.release_edges(column, end);
   for (const Glyph* glyph : glyphs) {
-    // A wide glyph at column 79 would need 81 columns, so it is dropped whole and 79 is returned;
-    // narrower glyphs after it are not tried.
-    if (column + glyph->columns > text_columns) {
+    if (column == end) {
       break;  // cut, never wrapped
     }
-    // Must run before the cells are set, since it reads their old parts to find the other halves.
-    for (int at = column; at < column + glyph->columns; ++at) release(at);
     if (glyph->columns == 1) {
-      set(column, Cell{glyph, CellPart::Single, colour, text_mode});
+      writer.put(column, Cell{glyph, CellPart::Single, colour, text_mode});
     } else {
-      set(column, Cell{glyph, CellPart::Lead, colour, text_mode});
-      set(column + 1, Cell{glyph, CellPart::Trail, colour, text_mode});
+      writer.put(column, Cell{glyph, CellPart::Lead, colour, text_mode});
+      writer.put(column + 1, Cell{glyph, CellPart::Trail, colour, text_mode});
     }
     column += glyph->columns;
   }
@@ -191,14 +250,11 @@
 
 void TextLayer::clear() {
   for (int row = 0; row < text_rows; ++row) {
+    RowWriter writer(cells_[row], row, damage_);
     for (int column = 0; column < text_columns; ++column) {
-      Cell& cell = cells_[row][column];
-      if (cell.glyph != blank_glyph() || cell.part != CellPart::Single) {
-        damage_.include(cell_rect(column, row));
-      }
       // Colour and text mode return to their defaults even in a cell that was already blank and
-      // added no damage.
-      cell = Cell{blank_glyph()};
+      // adds no damage.
+      writer.put(column, blank_cell());
     }
   }
 }
